The XML form of a retrieved log holds only the hex of each raw line. A reader cannot tell how many lines the log had or which position a `<line>` element held, while the text form gives both a line count and an index per line. An excerpt of the XML therefore cannot be matched to the text form, and a lost line goes unnoticed. Let people who build the core set `RUVO_LOG_XML_POSITIONS` to 1 so that the XML carries the count and each line's index, starting at 0. Builds that leave it unset, or set it to 0, must produce the same XML as today.

`serialize_as_xml` starts with the fixed string `<log>`, appends `<line>`, the hex of the raw bytes and `</line>` for each element of `lines_`, and closes with `</log>`. The loop is a range-for over `lines_`, so no index exists at the point where an element is written, and `lines_.size()` is not used. The output is therefore a bare sequence whose order is the only positional information.

The class header documents the text form differently: a header line with the count, then each raw line's index and hexadecimal bytes. Someone who holds both exports of one log cannot take a single `<line>` element from the XML and find it in the text without counting from the start. If an element is dropped while the XML is processed, the remaining document is still well formed and nothing in it contradicts the loss. A count on the root and an index on each line solve both problems.

The obvious choice would be to write these attributes always, but that changes the bytes that existing consumers receive. The native Java layer returns the result of `serialize_as_xml` to its callers as a byte array, and some of those callers probably compare or parse it strictly. The comment inside the function also says that an empty log yields exactly `<log></log>`. I treat that as a promise for the default behaviour, so the new information has to be opt-in.

A parameter on `serialize_as_xml` would be the most direct opt-in, but the function is declared in a public header without parameters, and the request can be met without widening that interface. `Text_log_format` is no help either, because it selects a text format and the XML function does not take it. An environment variable would let any process setting alter an export at run time, which is surprising in a library. A build option is a better fit: whoever builds the core decides once, and every export from that build has the same shape.

The option is a macro, `RUVO_LOG_XML_POSITIONS`, which defaults to 0 through an `#ifndef` block after the includes. I turn it into a `constexpr bool` in the anonymous namespace and test that constant with ordinary `if` statements, so the compiler checks both branches in every build. With `#if` around the attribute code, a mistake in it could stay hidden until somebody enabled the option. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of being silently taken as false. Defining the macro on a compiler command line without a value normally gives 1, which is the enabled state.

The markup goes into small helpers next to `bytes_of`. `xml_log_tag` builds the opening tag from the line count, `xml_line` builds one complete element from an index and its bytes, and `number_attribute` formats a name with a number in quotes. The attribute values come from `std::to_string` on a `std::size_t`, so they contain digits only and need no XML escaping. The element content still comes from `hex`, so the bytes of a line are written in the same way whether the option is on or off.

Take a log with two raw lines, {0x31, 0x3b} and {0x0a}. The present code gives `<log><line>313b</line><line>0a</line></log>`, and a build with the option unset gives the same string. With the option set to 1 the result is `<log count="2"><line index="0">313b</line><line index="1">0a</line></log>`. Removing the second element from that string leaves a count of 2 beside a single line, so a reader can detect the loss.

A log without lines gives `<log></log>` today and by default, and `<log count="0"></log>` with the option on. The existing comment says that there is no header and names only the first string, so it has to describe both cases. A raw line with no bytes still gets its element, which becomes `<line index="0"></line>` if it is the first one. The index follows the position in `lines_`, and an empty line uses up a number like any other.

The loop in `serialize_as_xml` has to become an indexed one, because the position is now needed for each element. The `sim::operation` call at the top of the function stays first, so call counting and armed faults behave as before. The comment at the top of the file should also mention the option, since it describes the serialized forms. A consumer that validates the XML against a strict schema would have to allow the two attributes before its build turns them on.

A test in the default build should pin the exact bytes for an empty log and for the two-line log above, because compatibility depends on them. The enabled form needs a second build of this source with the macro set to 1, checking the same two logs and a log with an empty raw line. That second build probably needs its own test target, which still has to be checked against the build files. Comparing whole strings is better than searching for a substring, since it also fixes the attribute names, their quoting and the starting index.

@@ -4,7 +4,8 @@
  * Each iterator is built from its own copy of the pointer vector, optionally filtered to
  * authentication or identification entries by dynamic type, and advances with has_next and next.
  * The raw lines feed the binary, text and XML forms, where each byte becomes two lowercase hex
- * digits.
+ * digits. The text form also gives the line count and each line's index; the XML form does so only
+ * in a build that sets RUVO_LOG_XML_POSITIONS to 1.
  */
 #include "velkor/ruvo/log_interpreter.h"
 
@@ -14,6 +15,15 @@
 #include "velkor/ruvo/exceptions.h"
 #include "velkor/ruvo/sim/hooks.h"
 #include "velkor/ruvo/tolm_log_entries.h"
+
+// Build option, 0 or 1. With 1, the XML form of a log carries the line count on its log element and
+// the index of each line on its line element:
+//   <log count="2"><line index="0">313b</line><line index="1">0a</line></log>
+// With 0, the default, the elements have no attributes:
+//   <log><line>313b</line><line>0a</line></log>
+#ifndef RUVO_LOG_XML_POSITIONS
+#define RUVO_LOG_XML_POSITIONS 0
+#endif
 
 namespace velkor::ruvo {
 
@@ -40,6 +50,12 @@
 
 namespace {
 
+static_assert(RUVO_LOG_XML_POSITIONS == 0 || RUVO_LOG_XML_POSITIONS == 1,
+              "RUVO_LOG_XML_POSITIONS must be 0 or 1");
+
+// The build option as a constant, so that the code for both settings is compiled in every build.
+constexpr bool xml_positions = RUVO_LOG_XML_POSITIONS == 1;
+
 // The entries of one class, in log order.
 template <class E>
 std::vector<std::shared_ptr<Log_entry>> only(const std::vector<std::shared_ptr<Log_entry>>& entries) {
@@ -59,6 +75,27 @@
         text += digits[byte & 0xf];
     }
     return text;
+}
+
+// One XML attribute with the space that precedes it. The value is all digits, so it needs no
+// escaping.
+std::string number_attribute(const char* name, std::size_t value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The opening tag of the log element, with the line count if positions are built in.
+std::string xml_log_tag(std::size_t count) {
+    std::string tag = "<log";
+    if (xml_positions) tag += number_attribute("count", count);
+    return tag + ">";
+}
+
+// One complete line element, with its index if positions are built in. The index counts from 0, as
+// in the text form.
+std::string xml_line(std::size_t index, const std::vector<unsigned char>& line) {
+    std::string element = "<line";
+    if (xml_positions) element += number_attribute("index", index);
+    return element + ">" + hex(line) + "</line>";
 }
 
 std::vector<unsigned char> bytes_of(const std::string& text) {
@@ -104,9 +141,10 @@
 
 std::vector<unsigned char> Log_interpreter::serialize_as_xml() {
     sim::operation("Log_interpreter::serialize_as_xml");
-    std::string xml = "<log>";
-    // There is no header here, so an empty log yields exactly "<log></log>".
-    for (const auto& line : lines_) xml += "<line>" + hex(line) + "</line>";
+    std::string xml = xml_log_tag(lines_.size());
+    // There is no header line here, so an empty log yields exactly "<log></log>", or
+    // "<log count="0"></log>" if positions are built in.
+    for (std::size_t i = 0; i < lines_.size(); ++i) xml += xml_line(i, lines_[i]);
     return bytes_of(xml + "</log>");
 }
 
